The sheet tests draw their diagrams only in the usual layout of three boards to a row and 18 to a page. The sheet writer also offers a two-by-three layout, and a mistake in its paging would go unnoticed here. The tests should check that such a sheet names its layout before the first diagram and that six diagrams fill each page.

`diagram_lines` is the helper that turns a number of half-moves into the lines of a sheet. It calls `begin_sheet(out.output)` without a layout and draws with a default `PageState`. The sheet header defaults both to `Layout::GRID_3X6`, so a test that uses this helper has no way to ask for `Layout::GRID_2X3`. That layout puts two boards in a row and six on a page, and the sheet body says so with `(2x3) Layout` at its start.

The layout reaches the writer in two places: as an argument of `begin_sheet` and as the `layout` member of `PageState`. A caller that sets only one of them would get a sheet that announces one grid and breaks its pages by the other. I therefore give `diagram_lines` an optional second parameter and pass it to both. It defaults to `Layout::GRID_3X6`, so a call such as `diagram_lines(21)` still draws the same sheet. A separate helper for the second layout would repeat the whole drawing loop for the sake of two values.

For the paging I want to compare something simpler than line positions. The existing tests can index by five lines per diagram because the exact lines of the usual layout are pinned down. I don't want to assume the step widths or the opening coordinates of the larger boards, since the sheet header does not state them. Counting the captions before each `showpage` needs neither, because a caption is a line that starts with `R (` in either layout. `captions_per_page` returns one number per page, so a wrong page break shows up as a wrong list.

With `diagram_lines(7)` the sheet is a single page, and the count is 7. With `diagram_lines(7, Layout::GRID_2X3)` the expected list is 6 and 1, because the seventh diagram opens a second page. The exact boundary matters as well: six diagrams must give the single entry 6, since a second `showpage` after a full page would add an entry of 0. Eighteen diagrams must give three pages of six, which also shows that the count restarts after each page. The same 18 in the default layout must still give one page of 18, which ties the difference to the layout alone.

The announcement gets its own test. It reads the lines up to the first caption and expects exactly one of them to contain `(2x3) Layout`. I search within the line instead of comparing it whole, because the header promises the words and their place at the start, but not what else may share the line. The row step of the two-by-three layout stays unchecked for the same reason: its exact text would have to be confirmed in the writer first. The comment at the top of the tests lists the layout rules they check, so it should mention the six-diagram page too.

@@ -4,7 +4,7 @@
  * memory-only Output is passed on into another. Diagrams are built from shuffle_table's knight
  * moves on the start position, so each caption's move, score and time can be predicted from the
  * half-move index. From their lines the tests check the layout: three diagrams to a row, 18 to a
- * page, and showpage only after a diagram.
+ * page, or six to a page in the two-by-three layout, and showpage only after a diagram.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,31 @@
     return table;
 }
 
-// The lines of n diagrams drawn on the start position.
-std::vector<std::string> diagram_lines(int n) {
+// The number of captions before each showpage, one entry per page.
+std::vector<int> captions_per_page(const std::vector<std::string>& lines) {
+    std::vector<int> pages;
+    int captions = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with("R (")) {
+            ++captions;
+        } else if (line == "showpage") {
+            pages.push_back(captions);
+            captions = 0;
+        }
+    }
+    return pages;
+}
+
+// The lines of n diagrams drawn on the start position, in the given layout.
+std::vector<std::string> diagram_lines(int n, Layout layout = Layout::GRID_3X6) {
     const MoveTable table = shuffle_table(n);
     Board board;
     setup_board(board);
+    // begin_sheet announces the layout, and the page state breaks rows and pages by it.
     PageState page;
-    Capture out;
-    begin_sheet(out.output);
+    page.layout = layout;
+    Capture out;
+    begin_sheet(out.output, layout);
     for (int i = 1; i <= n; ++i)
         write_diagram(page, board, table, i, out.output);
     end_sheet(page, out.output);
@@ -263,6 +280,25 @@
     EXPECT_EQ(tail[14], "/V V 120 sub def /L 60 def");
 }
 
+TEST(BeginSheet, NamesTheTwoByThreeLayoutBeforeTheFirstDiagram) {
+    int named = 0;
+    for (const std::string& line : diagram_lines(1, Layout::GRID_2X3)) {
+        if (line.starts_with("R ("))
+            break;
+        if (line.find("(2x3) Layout") != std::string::npos)
+            ++named;
+    }
+    EXPECT_EQ(named, 1);
+}
+
+// A full page ends once, and the next diagram opens a new one. The usual layout holds 18.
+TEST(WriteDiagram, SixDiagramsFillAPageOfTheTwoByThreeLayout) {
+    EXPECT_EQ(captions_per_page(diagram_lines(6, Layout::GRID_2X3)), std::vector<int>{6});
+    EXPECT_EQ(captions_per_page(diagram_lines(7, Layout::GRID_2X3)), (std::vector<int>{6, 1}));
+    EXPECT_EQ(captions_per_page(diagram_lines(18, Layout::GRID_2X3)), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(captions_per_page(diagram_lines(18)), std::vector<int>{18});
+}
+
 TEST(WriteDiagram, MoveToTheSameSquareLeavesTheMoveTextEmpty) {
     MoveTable table;
     // A move from e2 (12) to e2 has no move text. The captions still carry the move number and the
